The code page tests state many lengths by hand. Calls that offer a whole output buffer repeat its size as a bare number or work it out in differing ways, and expected texts with an embedded zero carry a counted length or are pieced together. If a buffer or a text changes, such a number can go stale without a compiler error, and a wrong room could let a conversion write past the array. The lengths should follow from the buffers and texts themselves, in one consistent way, with the same cases and the same expected results as today.

The functions under test take every length as an int: a count of input units and a room for the output. The tests supply these lengths in several different styles. ToAnsi casts wide.size() to int and passes sizeof out for the room, ToWide casts text.size() and passes a bare 64, and the other tests pass 4, 5 or 8 next to arrays that are declared elsewhere in the same test.

The cause is that a C array handed to these functions decays to a pointer, so the room has to be stated separately. Stating it as a literal creates a second copy of the array's size. If someone reduces wide from 4 units to 3 and overlooks a call, that call still promises room for 4, and the conversion of "Tön" with its terminating zero writes one unit past the array. The compiler accepts this silently, and the test may even keep passing.

The two conversion helpers also show why sizeof is not the general answer. In ToAnsi it is correct, because out is an array of char and sizeof out is 64. In ToWide the same expression would give 128, since each char16_t takes two bytes, while the room is counted in units. That is probably why ToWide has the literal. A reader has to notice this difference to see that both calls are right.

I want one expression that works for both directions and for both kinds of argument. std::size from C++17 accepts strings and arrays alike and counts elements rather than bytes, and <string>, which is already included, makes it available. It returns size_t, though, so using it directly would put a static_cast<int> into each call. A small constexpr template called Units can wrap std::size and the cast together. I prefer that to turning the output buffers into std::string and std::u16string objects, because the calls would then need data() and a cast size(), which is longer and no clearer.

The expected texts with embedded zeros have the same weakness in another form. std::string("a\0b", 3) depends on a counted 3: with 2 the text loses its b, and without the count the constructor stops at the zero and yields just "a". The case for a high surrogate before a zero avoids the count by joining R8, std::string(1, '\0') and "b", which hides a simple text behind three pieces. The standard s suffix takes the length from the literal, so "a\0b"s has 3 bytes and R8 + "\0b"s has 5, exactly what the present expressions produce. The escape is safe here, because b is not an octal digit and cannot become part of \0.

The test about reading beyond the count needs more care, because its input counts are short on purpose. For the euro sign the count is 2 out of 3 bytes, and for the surrogate pair it is 1 out of 2 units. Writing them as one less than the whole states the intention directly: the last byte or unit is present in memory but not counted.

There is a trap in that test. euro is a char array initialised from a literal, so it holds 4 elements including the terminating zero. Units(euro) - 1 would then be 3, the whole sequence would be converted, and wide[0] would be the euro sign instead of R16. Making euro a std::string removes the zero from its size, so Units(euro) is 3 and the count is 2 as before. pair is initialised from a braced list of two values and has no terminator, so it can remain an array, and Units(pair) - 1 is 1. The comment on Units should mention the terminating zero, since the next person could meet the same surprise.

In the same test, the expected 3 bytes of the replacement can come from R8, which is the text that the result is compared with anyway. R8 is spelled as three bytes, so the assertion is no looser than today. The counts expected for "Tön" should stay as literals, however. The 4 and 5 there are results that the test pins down, and deriving them from the buffer would turn a statement about the conversion into one about the array.

For the buffer that is too small, the room of 3 becomes Units(wide) - 1, which is still 3 for an array of 4. The nearby comment about room for 3 of the 4 units remains true, and the call must still return 0 with ERROR_INSUFFICIENT_BUFFER. In the table of refusals, both directions receive the room of the whole buffer, 4 for wide and 5 for text, so a refusal still comes from the listed argument and not from a lack of room.

No new case is needed, because each call receives the same values as before and each comparison keeps its expected value. The existing assertions therefore check the rewrite themselves: a miscounted euro would fail on wide[0], and a wrong room for "Tön" would fail either the exact fit or the refusal. The template is local to the unnamed namespace, so no other file is affected.

@@ -18,19 +18,28 @@
 const std::string R8 = "\xEF\xBF\xBD";
 constexpr char16_t R16 = u'\uFFFD';
 
+// For texts with embedded zeros: "..."s takes its length from the literal.
+using namespace std::string_literals;
+
+// The number of units (not bytes) in a string or an array, as the int that both functions take.
+// In an array made from a literal, the terminating zero counts too.
+template <typename Text>
+constexpr int Units(const Text& text) {
+  return static_cast<int>(std::size(text));
+}
+
 std::string ToAnsi(const std::u16string& wide) {
   // 64 is enough for every case here; a return of 0 would mean failure.
   char out[64];
-  const int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                          out, sizeof out, nullptr, nullptr);
+  const int written =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), Units(wide), out, Units(out), nullptr, nullptr);
   EXPECT_GT(written, 0);
   return std::string(out, static_cast<size_t>(written));
 }
 
 std::u16string ToWide(const std::string& text) {
   char16_t out[64];
-  const int written =
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, 64);
+  const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), Units(text), out, Units(out));
   EXPECT_GT(written, 0);
   return std::u16string(out, static_cast<size_t>(written));
 }
@@ -50,8 +59,8 @@
       {"two lows", {0xDC00, 0xDC01}, R8 + R8},
       {"high at the end", {u'a', 0xD83D}, "a" + R8},
       {"high before a pair", {0xD800, 0xD834, 0xDD1E}, R8 + "\xF0\x9D\x84\x9E"},
-      {"high before a zero", {0xD800, 0, u'b'}, R8 + std::string(1, '\0') + "b"},
-      {"embedded zero", {u'a', 0, u'b'}, std::string("a\0b", 3)},
+      {"high before a zero", {0xD800, 0, u'b'}, R8 + "\0b"s},
+      {"embedded zero", {u'a', 0, u'b'}, "a\0b"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +90,7 @@
       {"encoded surrogate", "\xED\xA0\x80", {R16, R16, R16}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R16, R16, R16, R16}},
       {"no lead at all", "\xF5\x80", {R16, R16}},
-      {"embedded zero", std::string("a\0b", 3), {u'a', 0, u'b'}},
+      {"embedded zero", "a\0b"s, {u'a', 0, u'b'}},
   };
   // E.g. an overlong two-byte sequence gives two replacements, one for each byte, while a sequence
   // cut short by x gives one.
@@ -94,34 +103,37 @@
 
 // The count bounds what is read: the bytes after it do not complete a sequence.
 TEST(CodePage, NothingBeyondTheCountIsRead) {
-  const char euro[] = "\xE2\x82\xAC";
+  const std::string euro = "\xE2\x82\xAC";
   char16_t wide[4] = {};
   // Only 2 of the 3 bytes are counted: the incomplete sequence gives one replacement character.
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, euro, 2, wide, 4), 1);
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, euro.data(), Units(euro) - 1, wide, Units(wide)), 1);
   EXPECT_EQ(wide[0], R16);
   const char16_t pair[] = {0xD834, 0xDD1E};
   char text[8] = {};
   // Only the high half is counted: one replacement of 3 bytes.
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, 1, text, 8, nullptr, nullptr), 3);
-  EXPECT_EQ(std::string(text, 3), R8);
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, Units(pair) - 1, text, Units(text), nullptr,
+                                nullptr),
+            Units(R8));
+  EXPECT_EQ(std::string(text, R8.size()), R8);
 }
 
 TEST(CodePage, CountsRoomsAndRefusals) {
   // With -1 the terminating zero is converted too; a room of 0 asks for the length.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Tön", -1, nullptr, 0), 4);
   char16_t wide[4];
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "Tön", -1, wide, 4), 4);
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "Tön", -1, wide, Units(wide)), 4);
   EXPECT_EQ(std::u16string(wide), u"Tön");
   SetLastError(ERROR_SUCCESS);
   // Room for 3 of the 4 units gives 0 and ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Tön", -1, wide, 3), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Tön", -1, wide, Units(wide) - 1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
   // 1 + 2 + 1 bytes plus the terminating zero make 5.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Tön", -1, nullptr, 0, nullptr, nullptr), 5);
   char text[5];
   BOOL usedDefault = TRUE;
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Tön", -1, text, 5, nullptr, &usedDefault), 5);
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Tön", -1, text, Units(text), nullptr, &usedDefault),
+            5);
   EXPECT_EQ(std::string(text), "Tön");
   // Every character converted exactly, so no default character was used.
   EXPECT_EQ(usedDefault, FALSE);
@@ -146,10 +158,11 @@
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.what);
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(MultiByteToWideChar(r.codePage, r.flags, "a", r.count, wide, 4), 0);
+    EXPECT_EQ(MultiByteToWideChar(r.codePage, r.flags, "a", r.count, wide, Units(wide)), 0);
     EXPECT_EQ(GetLastError(), r.error);
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(WideCharToMultiByte(r.codePage, r.flags, u"a", r.count, text, 5, nullptr, nullptr),
+    EXPECT_EQ(WideCharToMultiByte(r.codePage, r.flags, u"a", r.count, text, Units(text), nullptr,
+                                  nullptr),
               0);
     EXPECT_EQ(GetLastError(), r.error);
   }
